A port given without a slash is always taken as a node directly in the device directory. The names udev keeps under serial/by-id and serial/by-path, which do not change when adapters are plugged in a different order, therefore have to be typed as full paths.

Such a link name should work on its own as a port. Because by-id names are long, the beginning of one should be enough as long as it leads to a single device. If it fits links to different devices, no device may be picked. Names of existing nodes, COM names and anything containing a slash must resolve as they do today.

ResolvePortName deals with COM names first and returns their number with an empty mappedPath. Everything else becomes a path by a single rule: if the text contains no slash, roots.devDir and a slash are put in front of it, and otherwise it is used as it stands. Nothing checks whether the resulting node exists, so a bare name can only ever mean a direct child of devDir.

That suits ttyUSB0, but ttyUSB numbers follow the order in which adapters appear. The names that stay with an adapter or a socket are the links udev keeps in /dev/serial/by-id and /dev/serial/by-path. If a user enters usb-Serial_Adapter_A1B2C3-if00-port0 as the port, mappedPath becomes /dev/usb-Serial_Adapter_A1B2C3-if00-port0. udev places no such node there, yet that path still goes into entries under some number. The mistake would probably surface only when the port is opened.

The lookup belongs in the branch for names without a slash, because that is where a bare name is turned into a path. The commands and the fleet run all pass their port text through ResolvePortName, so they gain the new names without any change of their own. The number still comes from ComNumberOfPath, whose documented rule is that a device path keeps the number the port list gives it. SameFile compares device and inode after following links, so a by-id link to a listed node should receive that node's number, just as the full link path should today.

The order of the lookup protects present behaviour. An existing node directly in devDir wins, so ttyUSB0 still gives /dev/ttyUSB0 when it is plugged in. After that I try the whole name in by-id and then in by-path, and only then the beginning of a by-id name. If none of these fits, the result is the same devDir path as now. An unplugged ttyUSB0 therefore still maps to /dev/ttyUSB0, unless a by-id link happens to begin with that text, which udev's own names do not.

Abbreviation is worth having because by-id names often run to dozens of characters. With one matching adapter connected, usb-Serial_Adapter_A1 gives /dev/usb-Serial_Adapter_A1 under the present rule and /dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0 under the new one. I store the link path itself and not the ttyUSB node behind it, so the mapping keeps the stable name the user chose.

I deliberately do not abbreviate by-path names. They encode a position on the bus, and the name for socket 1 can be the beginning of the name for socket 10 or for a port on a hub behind socket 1. If socket 1 is empty, a prefix match would quietly select a device in another socket. Whole by-path names carry no such risk, so they are accepted exactly.

A beginning can fit more than one by-id link, for instance with two similar adapters or one adapter with two interfaces. Choosing one of them would mean talking to a device the user did not clearly name. The search therefore gives up as soon as two matching links lead to different files, and the name falls back to the devDir path. SameFile already answers that question. If several links lead to the same device, the alphabetically first path is used, because directory order is not defined and the result should not vary between runs. The uniqueness test covers only what is connected at that moment, so a very short beginning may fit a different adapter later.

The directory may be missing, which is normal when no USB adapter is connected. I use the std::filesystem::directory_iterator overloads that take an std::error_code, so a missing or unreadable folder yields no match and the iteration throws nothing. An error in the middle of the listing also discards what was found so far, because uniqueness is then unproven. Dangling links are skipped, since stat follows them and fails. Empty port text cannot match every link, because devDir followed by a slash is an existing directory and is returned first, as today.

I considered treating the names as relative paths such as by-id/NAME, but text with a slash already has a meaning: it is a path or a network address used unchanged. Reinterpreting it could redirect input that works now. The comment at the top of the file and the one in ResolvePortName both describe how bare names are handled, so they have to describe the new lookup.

A test can build a fake devDir with serial/by-id and serial/by-path links and pass it through EnumerationRoots. It should pin down a whole name from each folder, a unique beginning, a beginning shared by two devices, and one shared by two links to the same device. It should also check that a shortened by-path name keeps the devDir path, that a direct node beats a link of the same name, and that the entry added to entries holds the same path as mappedPath.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user or the settings file says about a serial port into a COM number plus, where
- * needed, a device path. A name of COM form yields its number directly. Other names become paths
- * that are matched against the listed devices, then numbered from the node's name, then given the
+ * needed, a device path. A name of COM form yields its number directly. Other names become paths;
+ * one without a slash is looked up as a node in devDir, then as a by-id or by-path link below it,
+ * then as the beginning of a by-id link.
+ * Paths are matched against the listed devices, then numbered from the node's name, then given the
  * lowest free number. The resulting pair goes into the caller's entries, so later lookups with the
  * same list see it.
  */
@@ -11,8 +13,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Where udev keeps its stable links below devDir: named after the adapter, and after the socket
+// it is plugged into.
+constexpr const char* BY_ID_FOLDER = "/serial/by-id/";
+constexpr const char* BY_PATH_FOLDER = "/serial/by-path/";
 
 // The lowest COM number that no present port and no [Ports] entry uses.
 std::uint16_t FreeComNumber(const std::vector<SerialDevice>& devices,
@@ -40,6 +49,52 @@
     struct stat second {};
     return a == b || (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
                       first.st_dev == second.st_dev && first.st_ino == second.st_ino);
+}
+
+// False for a dangling link too, as stat follows it.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The link in `folder` whose name begins with `beginning`. Empty when none does, when the folder
+// cannot be listed, or when the matching links lead to different devices.
+std::string LinkByBeginning(const std::string& folder, const std::string& beginning) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const std::string path = folder + name;
+        if (name.compare(0, beginning.size(), beginning) != 0 || !Exists(path)) {
+            continue;
+        }
+        if (!found.empty() && !SameFile(found, path)) {
+            return {};
+        }
+        // The directory order is arbitrary, so links to one device are settled by name.
+        if (found.empty() || path < found) {
+            found = path;
+        }
+    }
+    return error ? std::string() : found;
+}
+
+// The path meant by a name without a slash; the node in devDir when nothing else fits.
+std::string PathOfBareName(const std::string& name, const std::string& devDir) {
+    const std::string node = devDir + "/" + name;
+    if (Exists(node)) {
+        return node;
+    }
+    for (const char* folder : {BY_ID_FOLDER, BY_PATH_FOLDER}) {
+        const std::string link = devDir + folder + name;
+        if (Exists(link)) {
+            return link;
+        }
+    }
+    // Not for by-path: the name of one socket can be the beginning of another one's.
+    const std::string link = LinkByBeginning(devDir + BY_ID_FOLDER, name);
+    return link.empty() ? node : link;
 }
 
 }  // namespace
@@ -132,8 +187,9 @@
         mappedPath.clear();
         return number;
     }
-    // A name without a slash is taken as a node in devDir.
-    mappedPath = port.find('/') == std::string::npos ? roots.devDir + "/" + port : port;
+    // A name without a slash is a node in devDir or a stable link below it; anything with a slash
+    // is used as given.
+    mappedPath = port.find('/') == std::string::npos ? PathOfBareName(port, roots.devDir) : port;
     number = ComNumberOfPath(mappedPath, entries, roots);
     SetEntry(entries, number, mappedPath);
     return number;
